tarvo-telnet can be told which callsign to log in with, but the locator that distances and bearings are counted from comes only from the current profile. Anyone running it for another station must switch the logger's own profile first. Let the user give `--locator LOKATOR`, and `--profile NAMN` to read another profile; with both `--call` and `--locator` the current profile need not be consulted. An invalid given locator or a missing named profile ends with exit code 2. Refused arguments should also get a stated reason, and messages and help should match the profile in use.

The companion needs two facts about the station: the callsign it logs in with and the locator that distances and bearings start from. Today `--call` can replace the first, but nothing on the command line can replace the second. `ReadOwnStation` takes both from the current profile, because it passes `std::nullopt` as the profile name to `cli::ProfilePath` and to `cli::ReadStation`. Its result depends entirely on whichever profile the logger has selected.

That is awkward in two situations. On a machine without a current profile, `--call` is enough to get past the callsign check, but `own.Locator` stays empty and the program warns that the spotters get neither distance nor bearing. On a machine whose current profile belongs to another station, the result is worse, since the distances are counted from the wrong place without any warning. In both cases the only remedy is to alter what the logger itself uses.

The helpers already support half of the solution. `cli::ProfilePath` and `cli::ReadStation` both take an optional name and look in "Profiles" when they get one. `--profile` therefore only has to carry that name through to the two calls. I prefer this to accepting a path to a profile file, because a path would need its own reading code and would bypass the shared lookup.

`--locator` is the counterpart of `--call`, and I give it the same precedence: a value from the arguments wins over the profile's value. I move both overrides into `ReadOwnStation`, so that one function decides the station and `main` receives a finished `TOwnStation`. The callsign is upper-cased but not trimmed when it comes from `--call`, exactly as `main` does it now. The given locator is trimmed in the same way as the profile's locator.

The next question is when the profile should be opened at all. If `--call` and `--locator` are both given and no profile is named, the profile can contribute nothing, so I skip it. That also avoids messages from `cli::ReadStation` about a file whose contents would be discarded. If `--profile` is given, I look the profile up even when both values are overridden. Otherwise a mistyped name would be silently ignored.

A missing current profile and a missing named profile deserve different treatment. The first is a normal state, and today it gives an empty station, which I keep. The second contradicts an explicit request, so falling back to an empty station or to the current profile would hide the mistake. `ReadOwnStation` therefore returns no value in that case, and `main` refuses the arguments through `BadArguments` with the name in quotes. An empty name is treated as missing before any lookup, because appending nothing to a folder could yield the folder itself, which exists.

An invalid locator is handled by the same reasoning. When it comes from the profile, it remains a warning and the spots are still forwarded. When it comes from `--locator`, the user has just typed it and can correct it at once, so it is refused before the program folder is prepared. I use the same test as the warning does, `IsValidLocator` on the upper-cased text. That test does not examine characters after the sixth, so a longer locator with a valid beginning is accepted, and the help says at least six characters.

With more options, the way `ReadArguments` refuses an argument becomes a real weakness. It returns `std::nullopt` both for an unknown option and for an option without a value, and `main` answers with `BadArguments("")`. The same empty reason covers a wrong number of positional arguments. The user then probably sees only the usage text and has to compare it with the command line. With four options that take a value, that comparison is tedious.

I let `ReadArguments` tell the reason itself and then return no value, the same convention that `cli::ReadStation` follows when it reports failure after its message. An alternative is an error text inside `TArguments`, but then every reader of the structure would have to remember to check it. With the chosen form, `main` keeps its optional, and the empty reason passed to `BadArguments` is correct, since the explanation is already on standard error.

The check of the number of positional arguments moves into `ReadArguments` for the same reason. It distinguishes no node at all, a host without a port, and too many arguments, where it names the third one. Help must still be shown without a host and port, so the function returns early when `a.Help` is set. An unknown option beside `--help` is still refused, as today, because parsing stops at it before the loop ends.

The nested conditional that selects the option's destination does not grow well to four names. I replace it with a small function, `ValueOption`, which returns a pointer to the matching member or null. The behaviour around it stays: an option takes the next argument whatever it looks like, a repeated option keeps its last value, and a lone "-" still counts as a positional argument.

Consider `--call N0CALL --locator jo89xk localhost 7300` without a current profile. Under the present lines, `--locator` matches no known option and starts with "-", so the function returns no value and the exit code is 2 without a reason. Under the new lines, the station becomes N0CALL with the locator jo89xk, no profile is looked up, and the locator warning does not appear. Similarly, the single argument `localhost` gives an empty reason now, while afterwards it gives "tarvo-telnet: port saknas efter localhost" ahead of the usage.

Some texts would become false if I left them. The message about a missing callsign and the warning about the locator both speak of the current profile, which is wrong once `--profile` names another. I build that phrase once in `main`: it stays "den aktuella profilen" without the option, so today's wording of these two messages is preserved, and it names the profile otherwise. The help must also say that distances start from the own locator and when the profile is left unread.

A test should run the program with argument lists and check exit codes and standard error. It should pin down an unknown option, an option at the end without its value, one and three positional arguments, an invalid `--locator`, and a `--profile` that does not exist even when both other values are given. It should also confirm that `--help` alone still succeeds and that a missing current profile with `--call` alone still leads only to the warning. How `cli::ProfilePath` treats a file extension in the name still has to be checked, so the help promises nothing about it.

@@ -26,21 +26,27 @@
 // Printed to standard output for --help and to standard error after an argument error, which exits
 // with code 2.
 constexpr std::string_view Usage =
-    R"(Användning: tarvo-telnet [--call ANROP] [--socket SÖKVÄG] VÄRD PORT
+    R"(Användning: tarvo-telnet [--call ANROP] [--locator LOKATOR] [--profile NAMN]
+                         [--socket SÖKVÄG] VÄRD PORT
 
 Håller en telnetförbindelse med DX-klusternoden VÄRD:PORT och lämnar varje spot till det
 körande loggprogrammet. En förbindelse som inte kommer till stånd eller bryts tas upp igen
 efter 2 s, sedan efter dubbelt så lång tid, högst en minut.
 
   --call ANROP      anropssignalen att logga in med (annars den egna anropssignalen i
-                    den aktuella profilen)
+                    profilen)
+  --locator LOKATOR den egna lokatorn, minst sex tecken (annars lokatorn i profilen)
+  --profile NAMN    profilen att läsa anropssignal och lokator ur (annars den aktuella
+                    profilen)
   --socket SÖKVÄG   loggprogrammets spot-socket (annars $XDG_RUNTIME_DIR/tarvo/spots.sock,
                     utan $XDG_RUNTIME_DIR /tmp/tarvo-UID/spots.sock)
   --help            visa denna hjälp
 
-Avstånd och riktning till spottarnas länder räknas från den aktuella profilens lokator,
-länderna ur prefix.lst i programmappen. SIGINT och SIGTERM avslutar (slutkod 0); fel i
-argumenten ger slutkod 2.
+Med både --call och --locator läses ingen profil, om inte --profile namnger en.
+
+Avstånd och riktning till spottarnas länder räknas från den egna lokatorn, länderna ur
+prefix.lst i programmappen. SIGINT och SIGTERM avslutar (slutkod 0); fel i argumenten,
+också en namngiven profil som inte finns, ger slutkod 2.
 
 Programmappen är $TARVO_HOME, annars $XDG_DATA_HOME/tarvo.
 )";
@@ -51,34 +57,62 @@
 
 struct TArguments {
     std::optional<std::string> Call;
+    std::optional<std::string> Locator;
+    // The name of a profile in "Profiles"; none stands for the current one.
+    std::optional<std::string> Profile;
     std::optional<std::string> Socket;
     // Every positional argument is collected; main accepts exactly two, host then port.
     std::vector<std::string> Node; // host and port
     bool Help = false;
 };
 
-// None when an option is unknown or lacks its value.
+// Where the value of an option goes; null for anything but an option that takes a value.
+std::optional<std::string>* ValueOption(TArguments& a, std::string_view arg) {
+    if (arg == "--call")
+        return &a.Call;
+    if (arg == "--locator")
+        return &a.Locator;
+    if (arg == "--profile")
+        return &a.Profile;
+    if (arg == "--socket")
+        return &a.Socket;
+    return nullptr;
+}
+
+// None, after telling why, when an option is unknown or lacks its value, or when the positional
+// arguments are not a host and a port.
 std::optional<TArguments> ReadArguments(int argc, char* argv[]) {
     TArguments a;
     // Parsing stops at the first bad argument; --help only sets a flag, so the other arguments
     // must still parse for help to be shown.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<std::string>* option = arg == "--call"     ? &a.Call
-                                             : arg == "--socket" ? &a.Socket
-                                                                 : nullptr;
-        // An option at the end without a value is refused; a lone "-" is not treated as an option
-        // but collected as a positional argument.
-        if (option != nullptr && i + 1 < argc)
+        if (std::optional<std::string>* option = ValueOption(a, arg)) {
+            if (i + 1 == argc) {
+                Tell("värde saknas efter " + std::string(arg));
+                return std::nullopt;
+            }
             *option = argv[++i];
-        else if (arg == "--help")
+        } else if (arg == "--help") {
             a.Help = true;
-        else if (option != nullptr || (arg.starts_with("-") && arg.size() > 1))
+        } else if (arg.starts_with("-") && arg.size() > 1) {
+            // A lone "-" is not treated as an option but collected as a positional argument.
+            Tell("okänt argument: " + std::string(arg));
             return std::nullopt;
-        else
+        } else {
             a.Node.emplace_back(arg);
-    }
-    return a;
+        }
+    }
+    // Help needs no node.
+    if (a.Help || a.Node.size() == 2)
+        return a;
+    if (a.Node.empty())
+        Tell("värd och port saknas");
+    else if (a.Node.size() == 1)
+        Tell("port saknas efter " + a.Node[0]);
+    else
+        Tell("för många argument: " + a.Node[2]);
+    return std::nullopt;
 }
 
 // The port as a number's text; none for anything but 1 to 65535.
@@ -98,26 +132,42 @@
     return !call.empty() && std::ranges::all_of(call, [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Both fields stay empty when no current profile can be read.
+// A field stays empty when neither the arguments nor a profile give it.
 struct TOwnStation {
     std::string Call;
     std::string Locator;
 };
 
-// From the current profile, as the program has it; nothing without one.
-TOwnStation ReadOwnStation(const fs::path& app) {
-    const std::optional<fs::path> profile = cli::ProfilePath(app, std::nullopt);
-    // Without a current profile, or when its file is gone, the station is empty rather than an
-    // error; main decides what is missing.
-    if (!profile || !fs::exists(*profile))
-        return {};
-    TStationSettings station;
-    TLogg logg;
-    // ReadStation fills the log settings too; only the station fields are used here.
-    cli::ReadStation(app, std::nullopt, station, logg);
-    // The call is trimmed and upper-cased; the locator is only trimmed, and main upper-cases it
-    // just for the validity check.
-    return {AsciiUpper(Trim(station.edOwnCall)), Trim(station.edLocator)};
+// From the arguments, and what they leave out from the named or the current profile. None when
+// the profile that --profile names is missing.
+std::optional<TOwnStation> ReadOwnStation(const fs::path& app, const TArguments& args) {
+    // An empty name could be taken for the profile folder itself, which exists.
+    if (args.Profile && args.Profile->empty())
+        return std::nullopt;
+    TOwnStation own;
+    // A named profile is looked up even when the arguments override all of it, so that a wrong
+    // name is never passed over.
+    if (args.Profile || !args.Call || !args.Locator) {
+        const std::optional<fs::path> profile = cli::ProfilePath(app, args.Profile);
+        if (profile && fs::exists(*profile)) {
+            TStationSettings station;
+            TLogg logg;
+            // ReadStation fills the log settings too; only the station fields are used here.
+            cli::ReadStation(app, args.Profile, station, logg);
+            // The call is trimmed and upper-cased; the locator is only trimmed, and main
+            // upper-cases it just for the validity check.
+            own = {AsciiUpper(Trim(station.edOwnCall)), Trim(station.edLocator)};
+        } else if (args.Profile) {
+            return std::nullopt;
+        }
+        // Without a current profile, or when its file is gone, the station is empty rather than
+        // an error; main decides what is missing.
+    }
+    if (args.Call)
+        own.Call = AsciiUpper(*args.Call);
+    if (args.Locator)
+        own.Locator = Trim(*args.Locator);
+    return own;
 }
 
 int BadArguments(std::string_view why) {
@@ -139,20 +189,29 @@
         std::cout << Usage;
         return 0;
     }
-    if (!args || args->Node.size() != 2)
+    // ReadArguments has told why.
+    if (!args)
         return BadArguments("");
     const std::optional<std::string> port = PortText(args->Node[1]);
     if (args->Node[0].empty() || !port)
         return BadArguments("ogiltig nod: " + args->Node[0] + " " + args->Node[1]);
+    // A locator given as an argument must be valid; one from a profile is only warned about.
+    if (args->Locator && !IsValidLocator(AsciiUpper(Trim(*args->Locator))))
+        return BadArguments("ogiltig lokator: \"" + *args->Locator + "\"");
 
     const fs::path app = cli::PreparedAppFolder(argv[0]);
-    const TOwnStation own = ReadOwnStation(app);
-    // --call overrides the profile's call; the profile is still read because its locator is
-    // needed.
-    const std::string call = args->Call ? AsciiUpper(*args->Call) : own.Call;
+    const std::optional<TOwnStation> station = ReadOwnStation(app, *args);
+    if (!station)
+        return BadArguments("profilen finns inte: \"" + args->Profile.value_or("") + "\"");
+    const TOwnStation& own = *station;
+    const std::string& call = own.Call;
+    // The profile as the messages below speak of it.
+    const std::string profile =
+        args->Profile ? "profilen \"" + *args->Profile + "\"" : "den aktuella profilen";
     if (call.empty())
         return BadArguments("ingen anropssignal att logga in med: ange --call ANROP, eller skriv "
-                            "in din anropssignal i den aktuella profilen");
+                            "in din anropssignal i " +
+                            profile);
     // Checked after upper-casing, so the call is tested as it will be sent.
     if (!IsLoginCall(call))
         return BadArguments("ogiltig anropssignal: \"" + call + "\"");
@@ -172,8 +231,8 @@
         Tell("prefix.lst saknas i programmappen; alla länder blir okända");
     // Also only a warning: spots are still forwarded, just without distance and bearing.
     if (!IsValidLocator(AsciiUpper(own.Locator)))
-        Tell("ingen giltig lokator i den aktuella profilen; spottarna får varken avstånd eller "
-             "riktning");
+        Tell("ingen giltig lokator i " + profile +
+             "; spottarna får varken avstånd eller riktning");
     if (signals.Fd() < 0) {
         Tell("kan inte ta emot SIGINT och SIGTERM");
         return 1;
